The plug-in I/O tests write the board's pin bits as raw hex numbers, such as 0x2 for Input2 and 0x800 for EStop. Comments translate the numbers, one of them by pointing at another test. The I/O log test also spells Input2's bit a second time as a hand-built string of digits, in a variable called `input1`. Readers have to keep these spellings in agreement themselves. Each pin's bit should be stated in one place and read by pin name wherever the tests set or check it. Every check must keep its present strength and expected value.

These tests map pins in the profile by name, for example "Input2", "EStop" or "Output1", but then address the same pins on the board by number. The input test calls `board->SetInputs(0x2)` for Input2, masks `board->Outputs()` with 0x200 for Output1, and presses the e-stop with 0x800. The signal-map test states 0x800u again as the e-stop role's mask, next to 0x1u and 0x100u. The I/O log test uses 0x2 once more to raise Input2.

The numbers are correct, but their meaning lives only in comments. The comment above the e-stop press even explains 0x800 by saying that the signal-map test expects the same mask. That is a cross-reference between two literals which nothing enforces. If one of them were corrected and the other forgotten, the comment would silently become false, and the reader would have to work out which test is right.

The log test has a second form of the same duplication. It expects a text of 32 binary digits and builds it as 30 zeros followed by "10", which is 0x2 written out by hand. The variable is called `input1` although the pin being raised is Input2. Since Input1 is a different pin with the bit 0x1, that name misleads anyone who compares the test with the signal-map expectations.

I want one named constant per pin, at the top of the anonymous namespace: `kInput1Bit`, `kInput2Bit`, `kInput6Bit`, `kEStopBit` and `kOutput1Bit`. They are `constexpr uint32_t`, which matches what `SetInputs` takes, what `Outputs` returns and the element type of the role masks. Their comment has to say that Output1's bit belongs to the output word while the others belong to the input word, because otherwise the values look like one numbering. File scope is the right place, since three tests share these bits and constants local to one test would leave the repetition between tests.

I considered taking the bits from the plug-in's own pin definitions, but I reject that. A test that asks the plug-in which bit EStop has, and then checks that the plug-in uses that bit, would agree with any mistake in the table. Literal values kept on the test side remain an independent expectation. The signal-map test still compares `kEStopBit`, `kInput1Bit` and `kInput6Bit` with what the board received, so a wrong value in one of those constants fails there.

For the log text I use `std::bitset<32>(kInput2Bit).to_string()`, which needs the `<bitset>` header. `to_string` writes the most significant bit first, which is the order the present comment describes, and the width of 32 matches both the `zeros` string and the digit groups in the record expression. For 0x2 the present expression gives 30 zeros followed by "10", and the bitset gives exactly the same text. Naming the variable `input2` then matches the pin that the test moves.

Nothing else changes in value. For the e-stop, `board->SetInputs(0x800)` and `board->SetInputs(kEStopBit)` hand the board the same word, and the map check compares the role mask with 0x800 in both forms. For Output1, an output word of 0x200 satisfies the first wait and fails the second one, just as it does now. The expected active-high mask of the e-stop stays a literal `0u`, because there the point is that no bit is set. `SetInputs(0)` stays for the same reason.

The comments need care, because several of them exist only to decode a number. The ones that also tell which signal a pin is mapped to keep that part, and the explanation of why the e-stop's active-high mask is 0 stays, since a constant's name cannot convey it. No new test case is needed: the existing checks already exercise each constant, either by moving the pin, by reading the output, or by comparing the received map. What they must continue to pin down is the same set of values, and with the constants in place they do.

@@ -2,9 +2,19 @@
 // board found by auto-scan, the host's signals mapped to the board's pins in
 // the profile, the configuration applied after its delay, inputs moved on
 // the board, outputs set by the host, e-stop, and the refusals of enable.
+#include <bitset>
+
 #include "PluginIoFixture.h"
 
 namespace {
+
+// The bits of the pins that these tests move or check: the inputs' in the board's input word,
+// Output1's in its output word.
+constexpr uint32_t kInput1Bit = 0x1;
+constexpr uint32_t kInput2Bit = 0x2;
+constexpr uint32_t kInput6Bit = 0x100;
+constexpr uint32_t kEStopBit = 0x800;
+constexpr uint32_t kOutput1Bit = 0x200;
 
 // Follows one path each way: a board input to a host signal, and a host output to a board pin.
 // Then an e-stop pressed while enabled must drop the board's enable and keep the host from
@@ -20,22 +30,22 @@
     EXPECT_EQ(board->RequestCount(proto::kMAP), 1u);
     EXPECT_EQ(Count("Updating I/O config"), 1);
 
-    // 0x2 is Input2's bit, which the profile mapped to signal 1.
-    board->SetInputs(0x2);
+    // The profile mapped Input2 to signal 1.
+    board->SetInputs(kInput2Bit);
     EXPECT_TRUE(WaitFor([&] { return Signal(1) == 1; })) << "an input moved on the board reaches the host";
     board->SetInputs(0);
     EXPECT_TRUE(WaitFor([&] { return Signal(1) == 0; }));
 
     SetSignal(1141, 1);
-    // Output1, mapped to signal 1141, shows on the board as bit 0x200.
-    EXPECT_TRUE(WaitFor([&] { return (board->Outputs() & 0x200) != 0; })) << "a host output reaches the board";
+    // The profile mapped Output1 to signal 1141.
+    EXPECT_TRUE(WaitFor([&] { return (board->Outputs() & kOutput1Bit) != 0; }))
+        << "a host output reaches the board";
     SetSignal(1141, 0);
-    EXPECT_TRUE(WaitFor([&] { return (board->Outputs() & 0x200) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return (board->Outputs() & kOutput1Bit) == 0; }));
 
     ASSERT_EQ(core->api.mcCntlEnable(0, 1), 0);
     EXPECT_TRUE(WaitFor([&] { return board->Enabled(); }));
-    // 0x800 is the EStop pin's bit, the same mask the signal-map test expects for the e-stop role.
-    board->SetInputs(0x800);  // the e-stop button is pressed
+    board->SetInputs(kEStopBit);  // the e-stop button is pressed
     EXPECT_TRUE(WaitFor([&] { return Signal(164) == 1; }));
     EXPECT_TRUE(WaitFor([&] { return Count("ProcessSigChangedMsg for ISIG #164 (E-Stop), value=1") == 1; }));
     EXPECT_TRUE(WaitFor([&] { return !board->Enabled(); })) << "e-stop takes the board's enable away";
@@ -51,13 +61,13 @@
     Configure();
     boardsim::SignalMapView map = board->SignalMap();
     ASSERT_TRUE(map.received);
-    // Signal 97 on Input1 gives role 0 the mask 0x1, active high because it was mapped without
+    // Signal 97 on Input1 gives role 0 that pin's bit, active high because it was mapped without
     // activeLow; the e-stop was mapped active low, so its active-high mask is 0.
-    EXPECT_EQ(map.roleMasks[0], 0x1u);
-    EXPECT_EQ(map.activeHigh[0], 0x1u);
-    EXPECT_EQ(map.roleMasks[proto::map::kRoleEStop], 0x800u);
+    EXPECT_EQ(map.roleMasks[0], kInput1Bit);
+    EXPECT_EQ(map.activeHigh[0], kInput1Bit);
+    EXPECT_EQ(map.roleMasks[proto::map::kRoleEStop], kEStopBit);
     EXPECT_EQ(map.activeHigh[proto::map::kRoleEStop], 0u);
-    EXPECT_EQ(map.roleMasks[proto::map::kRoleProbe], 0x100u);
+    EXPECT_EQ(map.roleMasks[proto::map::kRoleProbe], kInput6Bit);
 }
 
 TEST_F(PluginIo, AConfigurationErrorRefusesTheEnable) {
@@ -139,7 +149,7 @@
     Start();
     Configure();
     usleep(100000);
-    board->SetInputs(0x2);
+    board->SetInputs(kInput2Bit);
     ASSERT_TRUE(WaitFor([&] { return Signal(1) == 1; }));
     usleep(100000);
     board->SetInputs(0);
@@ -161,9 +171,8 @@
     ASSERT_EQ(lines.size(), 4u) << "header, the first tick, the input rising, the input falling";
     EXPECT_EQ(lines[0], "--- Time ---  ----------- Inputs -------------  ----------- Outputs  -----------");
     const std::string zeros(32, '0');
-    // Input2 is bit 0x2; printed in 32 digits, most significant bit first, that is 30 zeros
-    // followed by 10.
-    const std::string input1 = std::string(30, '0') + "10";
+    // The log prints a word in 32 digits, most significant bit first, as bitset does.
+    const std::string input2 = std::bitset<32>(kInput2Bit).to_string();
     std::regex record("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  ([01]{32})  ([01]{32})");
     std::smatch m;
     for (size_t i = 1; i < lines.size(); ++i)
@@ -172,7 +181,7 @@
     EXPECT_EQ(m[1], zeros);
     EXPECT_EQ(m[2], zeros);
     ASSERT_TRUE(std::regex_match(lines[2], m, record));
-    EXPECT_EQ(m[1], input1);
+    EXPECT_EQ(m[1], input2);
     ASSERT_TRUE(std::regex_match(lines[3], m, record));
     EXPECT_EQ(m[1], zeros);
 }
